When a multi-part video plays in full screen with list looping on, each part that follows another comes back into full screen. When the last part ends and the list starts again at the first part, full screen is not asked for, so the viewer probably drops back to the page once per round. The first part should return to full screen as any following part does. The rules for what follows a part's end are also tangled with the steps that carry them out, and should be readable in one place. Status texts, recorded events and the remaining loop behaviour must stay as they are.

`handleNaturalPlaybackContinuation` decides what happens when a part reaches its natural end, and carries it out as it goes. Loop mode 1 replays the part. Loop mode 0 with automatic continuation off does nothing and returns false. Otherwise the function looks for a next part, and if there is none, only loop mode 2 goes on, either by a replay or by activating page 0.

The two branches that activate another part do not do the same thing. The branch for `next < count` checks `m_fullscreen->isShown()` and sets both `setDetailFullscreenPending(true)` and `setContinuationFullscreenPending(true)` before it activates the part. Its comment gives the reason: the next part comes back into the full screen this one was shown in. The branch for mode 2 at the last part calls `activatePageAtIndexContinuing(0)` and sets neither flag.

That is the defect. A part change probably tears the player down together with its full screen, which is why the first branch needs the flags at all. The wrap to the first part is the same kind of part change, so without the flags the viewer most likely ends up back on the embedded page. List looping is the mode in which someone leaves the video running in full screen, so it is the worst place to lose it.

Take a video with three pages in mode 2, shown in full screen, whose page index 2 has just ended. Under the present lines `next` is 3 and `count` is 3, so `next < count` is false. The "playback-collection-continuation-deferred" event is recorded, the `loop != 2` test lets the function go on, and page 0 is activated with no full-screen request. The status then reads "列表循环". If page index 0 ends instead, `next` is 1, both flags are set, and the status reads "自动播放 P2".

The smallest remedy would be to copy the `isShown()` block into the wrap branch. I do not want that, because two copies of this block are how the next branch gets forgotten. The full-screen request belongs to the act of continuing with another part, whatever its index is. `activatePageAtIndexContinuing` is exactly that act, and both branches already go through it, so the check moves there and covers both.

The position inside that function matters. The request has to be made before `activatePageAtIndex(index, true)`, because by the time that call returns the ended part's full screen may already be gone and `isShown()` would answer for the wrong state. I put it first, ahead of arming the background continuation. It only sets the flags to true when the full screen is shown, and it does not clear them otherwise, which matches what the next-part branch does today. A request that is already pending for some other reason is therefore left alone.

`retryPlaybackAfterTerminalFailure` sets the same two flags as a pair, with the value of `fullscreen`. With the continuation doing so too, a small file-local function, `setFullscreenPending`, can set both. It takes the page by reference and uses the two setters that the page already offers publicly, so no declaration elsewhere has to change. The retry passes `fullscreen` as it stands, including false, and still does so after `tearDownMoviePlayer()`, so its behaviour is the same.

The second half of the work is the shape of the decision. The rules are four short conditions on the loop mode, the continuation setting, the page index and the page count, but today they are interleaved with replays, activations, events and statuses. I move them into a plain function, `stepAfterPartEnd`, that takes those four values and answers a `PartEndStep`: stop, replay or activate, the page, whether the list has ended, and the status text. It touches neither the session nor the page, so the whole table of outcomes reads from top to bottom.

The modes also get names, `kLoopNone`, `kLoopPart` and `kLoopList`, for the values 0, 1 and 2 that are bare numbers now. I keep them as `int` constants rather than an enum, because `playbackLoopMode()` is compared with plain integers here and a stored value outside the three must keep its present treatment. Today such a value advances through the parts and stops after the last one. The new conditions test for the same three numbers in the same order, so that remains true.

The `listEnded` flag needs some care. The deferred event is recorded in two situations: when playback stops at the last part with continuing allowed, and when mode 2 wraps or replays there. It is not recorded in mode 1, nor when mode 0 stops because automatic continuation is off. An action alone cannot tell those two kinds of stop apart, hence the separate flag. It also separates the wrap from an ordinary advance, so "playback-auto-next-part" is still recorded only for the latter. One could argue that "deferred" is an odd name for a loop that does go on, but anyone reading those records may rely on it, so I leave it.

With the new lines, the three-page example gives an `Activate` step with page 0, `listEnded` true and the status "列表循环". The deferred event is recorded with `finalPart=2`, `pageCount=3` and `loop=2` as before, and then `activatePageAtIndexContinuing(0)` sees the full screen shown and sets both flags. When page index 0 ends, the step is `Activate` with page 1, `listEnded` false and "自动播放 P2", which is the present outcome. The flags are now set just after the event is recorded instead of just before it, and the event's text does not contain them.

A single-part video in mode 2 still takes the replay path, because `count == 1` selects `Replay` there. No part change happens in that case, so no full-screen request is needed, and the same holds for mode 1. A missing video or an empty page list still counts as one part; `partCount` keeps that rule. The page count and the continuation setting are now read even in mode 1, where they are ignored, and these are plain reads.

The return value has to survive unchanged, since the playback code tests it to decide whether the end has been dealt with. `Stop` returns false in both of its cases, and the other two actions fall through to the status and return true. Events still come before the replay or activation, and the status still comes after it. The helpers use `std::max`, as `seconds` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should put a page with several parts into full screen, choose mode 2, let the last part end, and check that page 0 is selected and that full screen is pending or shown again once the part plays. A second test should do the same without full screen and check that none is requested. The advance from page 0 to page 1 in full screen is worth keeping beside them, since its request now comes from the shared function. Mode 0 at the last part, with automatic continuation both on and off, should still leave the page waiting for a replay, with the deferred event only when it is on.

@@ -18,11 +18,55 @@
 #include "store/KRPreferences.h"
 #include "video/KRVideoDetailSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QString seconds(double value) { return QString::number(std::max(0.0, value), 'f', 3); }
+
+// The loop modes of the preferences.
+constexpr int kLoopNone = 0;
+constexpr int kLoopPart = 1;
+constexpr int kLoopList = 2;
+
+// What follows the natural end of a part.
+struct PartEndStep {
+    enum class Action { Stop, Replay, Activate };
+    Action action = Action::Stop;
+    // The part that plays next, when another one is activated.
+    int page = 0;
+    // Playback may go on, but the part that ended was the last one.
+    bool listEnded = false;
+    QString status;
+};
+
+PartEndStep stepAfterPartEnd(int loop, bool autoContinue, int page, int count)
+{
+    using Action = PartEndStep::Action;
+    if (loop == kLoopPart)
+        return {Action::Replay, page, false, QStringLiteral("单集循环")};
+    if (loop == kLoopNone && !autoContinue)
+        return {Action::Stop, page, false, QString()};
+    if (page + 1 < count)
+        return {Action::Activate, page + 1, false, QStringLiteral("自动播放 P%1").arg(page + 2)};
+    if (loop != kLoopList)
+        return {Action::Stop, page, true, QString()};
+    return {count == 1 ? Action::Replay : Action::Activate, 0, true, QStringLiteral("列表循环")};
+}
+
+// A video that lists no pages has one part.
+int partCount(const std::shared_ptr<KRVideo>& video)
+{
+    return video ? std::max(1, int(video->pages().size())) : 1;
+}
+
+// Whether the start to come goes into the full screen.
+void setFullscreenPending(KRVideoDetailViewController& page, bool pending)
+{
+    page.setDetailFullscreenPending(pending);
+    page.setContinuationFullscreenPending(pending);
+}
 
 } // namespace
 
@@ -158,8 +202,7 @@
                                    .arg(seconds(time), fullscreen ? QStringLiteral("YES") : QStringLiteral("NO"),
                                         m_part.video() ? m_part.video()->feedIdentity() : QString()));
     tearDownMoviePlayer();
-    setDetailFullscreenPending(fullscreen);
-    setContinuationFullscreenPending(fullscreen);
+    setFullscreenPending(*this, fullscreen);
     m_part.setStartedPlayback(false);
     m_resume.resolveAt(time);
     beginPlayback();
@@ -188,6 +231,9 @@
 
 void KRVideoDetailViewController::activatePageAtIndexContinuing(int index)
 {
+    // The part comes back into the full screen the ended one was shown in, the first one too.
+    if (m_fullscreen->isShown())
+        setFullscreenPending(*this, true);
     // A part started by the continuation in the background may finish resolving there.
     KRBackgroundContinuation* continuation = session()->backgroundContinuation();
     continuation->setArmed(isInBackgroundForPlayback());
@@ -199,39 +245,29 @@
 {
     KRPreferences& preferences = KRPreferences::sharedPreferences();
     const int loop = preferences.playbackLoopMode();
-    // The session has reported the part's end (play type 4) already; a replay starts anew.
-    if (loop == 1) {
-        restartPlaybackFromBeginning();
-        showDanmakuStatus(QStringLiteral("单集循环"));
-        return true;
-    }
-    if (loop == 0 && !preferences.autoContinueEnabled())
-        return false;
-    const int count = m_part.video() ? std::max(1, int(m_part.video()->pages().size())) : 1;
-    const int next = m_part.selectedPageIndex() + 1;
-    if (next < count) {
-        // The next part comes back into the full screen this one was shown in.
-        if (m_fullscreen->isShown()) {
-            setDetailFullscreenPending(true);
-            setContinuationFullscreenPending(true);
-        }
+    const int count = partCount(m_part.video());
+    const PartEndStep step = stepAfterPartEnd(loop, preferences.autoContinueEnabled(), m_part.selectedPageIndex(), count);
+    const int next = step.page;
+    if (step.action == PartEndStep::Action::Activate && !step.listEnded) {
         KRDiagnostics::recordEvent(QStringLiteral("playback-auto-next-part"),
                                    QStringLiteral("from=%1 to=%2 count=%3").arg(m_part.selectedPageIndex()).arg(next).arg(count));
+    } else if (step.listEnded) {
+        KRDiagnostics::recordEvent(QStringLiteral("playback-collection-continuation-deferred"),
+                                   QStringLiteral("identity=%1 finalPart=%2 pageCount=%3 loop=%4")
+                                       .arg(m_part.video() ? m_part.video()->feedIdentity() : QString())
+                                       .arg(m_part.selectedPageIndex()).arg(count).arg(loop));
+    }
+    // The session has reported the part's end (play type 4) already; a replay starts anew.
+    switch (step.action) {
+    case PartEndStep::Action::Stop:
+        return false;
+    case PartEndStep::Action::Replay:
+        restartPlaybackFromBeginning();
+        break;
+    case PartEndStep::Action::Activate:
         activatePageAtIndexContinuing(next);
-        showDanmakuStatus(QStringLiteral("自动播放 P%1").arg(next + 1));
-        return true;
-    }
-    KRDiagnostics::recordEvent(QStringLiteral("playback-collection-continuation-deferred"),
-                               QStringLiteral("identity=%1 finalPart=%2 pageCount=%3 loop=%4")
-                                   .arg(m_part.video() ? m_part.video()->feedIdentity() : QString())
-                                   .arg(m_part.selectedPageIndex()).arg(count).arg(loop));
-    if (loop != 2)
-        return false;
-    if (count == 1) {
-        restartPlaybackFromBeginning();
-    } else {
-        activatePageAtIndexContinuing(0);
-    }
-    showDanmakuStatus(QStringLiteral("列表循环"));
+        break;
+    }
+    showDanmakuStatus(step.status);
     return true;
 }
